The messages-per-minute window saves its position and size on each move and resize, even while it is maximized, full screen or minimized. The frame the user arranged is then overwritten by one that the window system imposed. The next time the window opens, it comes up as an ordinary window stretched over the screen, and the earlier size is lost. Moves and resizes that arrive while the window is in one of those three states should leave the saved frame alone. Moves and resizes of the window in its normal state should be saved as they are today.

Both moveEvent and resizeEvent make one check before they write to kFrameSlot, and that check is frameTracking_. It answers whether the window is still being built, so that the moves and resizes of construction do not replace the saved frame. It says nothing about why the window has moved or changed size afterwards. Once frameTracking_ is true, any geometry goes into the slot.

That is wrong when the window is maximized. Qt delivers the new geometry through the same two events, and x(), y(), width() and height() then describe the area the window system gave the window. Full screen behaves the same way. A minimized window may also be given a placeholder position on some platforms. The slot holds only four numbers, x, y, width and height, with no record of the window state, so a maximized frame cannot be told apart from one the user chose.

Take a window at 100, 50 with a size of 700 by 500, on a screen that offers 1920 by 1040 at 0, 0. When the user maximizes it, the present code stores position 0, 0 and size 1920 by 1040. If the window is closed like that, the next one opens as a normal window of that large size, and the 700 by 500 frame is gone. With the state check, the events that arrive while the window is maximized store nothing, so the slot still reads 100, 50, 700, 500 and the next window opens there. If the user instead restores the window and resizes it to 800 by 600, resizeEvent stores 800 by 600 exactly as it does now.

The minimized case can end differently but no better. If a platform reports a position far outside the desktop, that position replaces the good one. PlaceSavedFrame drops a frame that lies off every screen as a whole, so the window would then probably ignore its saved size as well as its position. Refusing the store keeps both.

I put the test in one small function in the unnamed namespace, HasUserChosenFrame, with the three states gathered in kImposedFrameStates. Both handlers need the same answer, and they must agree, because a slot that takes the position from one state and the size from another is worse than either frame alone. The function masks windowState() instead of comparing it with Qt::WindowNoState, because Qt::WindowActive is also a window state flag and must not stop an active window from being saved.

Another way would be to store normalGeometry() while the window is maximized. I decide against it because normalGeometry() excludes the window decoration, while x() and y() include it, so the saved position could shift by the height of the title bar. It is also unnecessary, since the slot already holds the last normal frame from the earlier events. Saving the state itself and reopening the window maximized would need a new value in the preferences, which goes beyond this problem.

The solution relies on the state being up to date when the geometry event arrives. When the program calls showMaximized(), QWidget records the state first, so that holds. When the user maximizes through a window manager, the order depends on the platform, and this still has to be checked on the desktops the program supports. On the way back to normal, a geometry event that is still handled under the old state is skipped, which usually does no harm because the slot already holds the frame being restored.

A test should move and resize the window, call showMaximized(), process events and check that all four values in the slot are unchanged. It should repeat this for showFullScreen() and showMinimized(). After showNormal(), a further move and resize should reach the slot, which guards against a check that blocks too much. The comments at the top of the file and in both handlers say that moves and resizes are saved after the restore without any exception, so they have to mention the window state too.

@@ -3,7 +3,8 @@
  * times-received list. instance() creates the window on demand, and existing() only looks. A timer
  * repaints the canvas at a fixed period, and a right-click menu lists every record so the user can
  * choose which one the canvas draws. Moves and resizes are saved to the window's frame slot once
- * the saved position has been applied.
+ * the saved position has been applied, but not while the window is minimized, maximized or full
+ * screen: the slot keeps the last frame the window had in its normal state.
  */
 #include "ratewindows/MessagesPerMinuteWindow.h"
 
@@ -32,6 +33,19 @@
     // instance() call builds a new one.
     static QPointer<MessagesPerMinuteWindow> window;
     return window;
+}
+
+// The states in which the window system, not the user, decides where the window lies and how large
+// it is.
+constexpr Qt::WindowStates kImposedFrameStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// True while the window's position and size are worth saving. The frame slot has no room for the
+// window state, so an imposed frame stored there would come back as the window's normal one.
+bool HasUserChosenFrame(const QWidget& window)
+{
+    // Only the imposing states count: an active window carries Qt::WindowActive as well.
+    return !(window.windowState() & kImposedFrameStates);
 }
 
 // The item that chooses a rate record: "Combined" for all frequencies, else its MHz.
@@ -160,7 +174,11 @@
     QWidget::moveEvent(event);
     if (!frameTracking_)
         return;
-    // Each move after the restore saves the new position to the window's slot.
+    // Maximizing, for one, moves the window to the screen's corner; the slot keeps the position
+    // the window returns to.
+    if (!HasUserChosenFrame(*this))
+        return;
+    // Each move in the normal state after the restore saves the new position to the window's slot.
     StoreWindowPosition(AppModel::instance(), kFrameSlot, x(), y());
 }
 
@@ -169,7 +187,11 @@
     QWidget::resizeEvent(event);
     if (!frameTracking_)
         return;
-    // Likewise, each resize saves the new size to the slot.
+    // The size must follow the same rule as the position, or the slot would mix the frames of two
+    // window states.
+    if (!HasUserChosenFrame(*this))
+        return;
+    // Likewise, each resize in the normal state saves the new size to the slot.
     StoreWindowSize(AppModel::instance(), kFrameSlot, width(), height());
 }
 
